The audit trail tests check several limits from one side only, so a wrong limit can pass. In the retention test the oldest record that has to stay is one day old, so a cutoff far shorter than 400 days goes unnoticed. The size cap test never looks at the table between its two removal calls. Refusals just inside the fold window, counted from the first one, are not covered. Please make these tests hold each of these limits in place, and check that no removal is reported as pending once the work is finished.

The retention case queues records that are 500, 401 and 1 day old, calls ApplyRetention and expects one record with Seq 3. That proves that 401 days is too old, but it says almost nothing about what is young enough. If the cutoff were two days instead of 400, the first two records would still go and the last would still stay, so every check would pass. For an audit trail this is the worse direction of error, because records that should have been kept would be gone.

I close that gap with a record 399 days old, queued between the 401-day one and the one-day one so that the times stay in order. It takes Seq 3 and the newest record moves to Seq 4. With the correct limit, two records remain. With a two-day cutoff, only Seq 4 would remain, and the size check would stop the test. I stay a full day from the limit on both sides instead of testing exactly 400 days, because ApplyRetention presumably reads the clock itself, a moment after the test took `now`, so a record at exactly 400 days would depend on timing.

The same case also discards the return value of ApplyRetention. The method returns true when more is left for the next call, and removing two records is far below RemovalStep, which is 5000. The call should therefore return false, and IsRetentionPending should be false as well. The append at the end of the case now brings the verified count to three: the 399-day record, the one-day record and the new one.

The size cap case has a different blind spot. It checks that the first call returns true and the second returns false, and then that four records are left. How the work is divided between the two calls is never looked at. A first call that removed a single record and a second that removed the other 5005 would satisfy all of that, although the second would break the bound that keeps one call short. I list the table between the calls and expect ten records, starting at RemovalStep + 1, which means that the first call took exactly its 5000 oldest records.

Between the calls I also verify the chain. The store keeps the hash of the last removed record as the anchor, so the chain must hold after each step and not just after the final one. castellan can go on running between two steps, so an anchor that is wrong only in the meantime would still be a real fault. After the second call I check that IsRetentionPending has gone back to false, because a flag that stayed set would probably make a caller keep asking for work that does not exist.

For folding, the rule is that identical refusals within FoldWindow of the first are folded, and FoldWindow is 10000 ms. I add a case with four identical refusals at 0, 5000, 9999 and 10000 ms after the first. The second and third have to be folded, and the fourth has to be stored on its own. The fourth comes only 1 ms after the third, so the case also shows that the window is measured from the first refusal and not from the latest repeat. An implementation that restarted the window at each repeat would fold three refusals instead of two.

The expected result there is three records: the first refusal as it came, a summary of two repeats, and the last refusal at its own time. I compare the summary only up to the word "within", because how the number of seconds is rounded at 9999 ms is not what this case is about. Using two repeats also keeps the wording plural. The times start a minute in the past, so none of them lies ahead of the clock.

I considered setting a short retention or calling the store's removal functions directly, which would need fewer records. That would bypass the default of 400 days and the stepping inside ApplyRetention, which are exactly the things to pin down, so I keep going through the trail.

@@ -178,22 +178,27 @@
     CAuditTrail& trail = db.GetAuditTrail();
     trail.Record(Make("admin", AuditKinds::Login, std::nullopt, 0, "old", now - 500 * Day));
     trail.Record(Make("admin", AuditKinds::Logout, std::nullopt, 0, "old", now - 401 * Day));
+    trail.Record(Make("admin", AuditKinds::Login, std::nullopt, 0, "kept", now - 399 * Day));
     trail.Record(Make("admin", AuditKinds::Login, std::nullopt, 0, "new", now - 1 * Day));
     ASSERT_TRUE(trail.Flush());
-    // The default retention is 400 days, so the records 500 and 401 days old go and the one a day
-    // old stays, still under Seq 3.
-    trail.ApplyRetention();
+    // The default retention is 400 days, so the records 500 and 401 days old go, and those 399
+    // days and one day old stay, still under Seq 3 and 4. Two removals fit in one step, so nothing
+    // is left for another call.
+    EXPECT_FALSE(trail.ApplyRetention());
+    EXPECT_FALSE(trail.IsRetentionPending());
     std::vector<AuditRecord> left;
     ASSERT_TRUE(Store().List({}, left));
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].seq, 3);
+    EXPECT_EQ(left[0].detail, "kept");
+    EXPECT_EQ(left[1].seq, 4);
     EXPECT_TRUE(Store().Verify().intact) << Store().Verify().problem;
     // Appending after the removal goes on from the anchor.
     trail.Record(Make("admin", AuditKinds::Logout, std::nullopt, 0, "new"));
     ASSERT_TRUE(trail.Flush());
     const AuditVerification check = Store().Verify();
     EXPECT_TRUE(check.intact) << check.problem;
-    EXPECT_EQ(check.records, 2);
+    EXPECT_EQ(check.records, 3);
 }
 TEST_F(AuditFixture, SizeCapKeepsTheNewestInBoundedStepsAndTheChainStillVerifies)
 {
@@ -211,7 +216,16 @@
     // One step at a time, so that no call holds the thread long; the last one finishes.
     EXPECT_TRUE(trail.ApplyRetention());
     EXPECT_TRUE(trail.IsRetentionPending());
+    // The first call took exactly one step: ten records stay, six of them still over the cap, and
+    // the chain already holds from the new anchor.
+    std::vector<AuditRecord> between;
+    ASSERT_TRUE(Store().List({}, between));
+    ASSERT_EQ(between.size(), 10u);
+    EXPECT_EQ(between.front().seq, CAuditTrail::RemovalStep + 1);
+    const AuditVerification midway = Store().Verify();
+    EXPECT_TRUE(midway.intact) << midway.problem;
     EXPECT_FALSE(trail.ApplyRetention());
+    EXPECT_FALSE(trail.IsRetentionPending());
     std::vector<AuditRecord> left;
     ASSERT_TRUE(Store().List({}, left));
     ASSERT_EQ(left.size(), 4u);
@@ -265,6 +279,29 @@
     EXPECT_EQ(trail.GetFolded(), 4u);
 }
 
+TEST_F(AuditFixture, RefusalsFoldUpToTheLastMillisecondOfTheWindow)
+{
+    CAuditTrail& trail = db.GetAuditTrail();
+    // Starts a minute back, so that all the times used below are still in the past.
+    const std::int64_t t = CAuditTrail::NowMs() - 60000;
+    const std::int64_t window = CAuditTrail::FoldWindow.count();
+    const std::string detail = "password does not match";
+    // The window runs from the first refusal: the last one comes 1 ms after a folded repeat and is
+    // stored on its own all the same.
+    for (const std::int64_t after : {std::int64_t{0}, window / 2, window - 1, window})
+        trail.Record(Make("guest", AuditKinds::LoginFailed, std::nullopt, 4, detail, t + after));
+    ASSERT_TRUE(trail.Flush());
+    EXPECT_EQ(trail.GetFolded(), 2u);
+    std::vector<AuditRecord> all;
+    ASSERT_TRUE(Store().List({}, all));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].detail, detail);
+    EXPECT_EQ(all[0].timeMs, t);
+    EXPECT_EQ(all[1].detail.rfind(detail + " (repeated 2 more times within ", 0), 0u) << all[1].detail;
+    EXPECT_EQ(all[2].detail, detail);
+    EXPECT_EQ(all[2].timeMs, t + window);
+}
+
 TEST_F(AuditFixture, ReadsSeeWaitingRecordsGoBackPageByPageAndGiveUpAtTheDeadline)
 {
     CAuditTrail& trail = db.GetAuditTrail();
